TwoScriptsThatExecEachOtherAfterAWaitEnd simulates a whole level frame for every wait of the chain, although the test is about the console's count. That is thousands of frames, and nearly all of the test's work. Make the test much cheaper while it still proves that the chain ends at the cap and that the count carries across real frames. Correct its estimate of how many waits the chain takes, too.

The hot path is the while loop in TwoScriptsThatExecEachOtherAfterAWaitEnd. It calls RunFrames(1) for each wait until PendingWaitFrames() is 0 or frames reaches 20000. ping.cfg and pong.cfg each hold one wait and one exec, so every script costs a full frame of the started room. The console charges an exec chain one for each script plus one for each command in it, which makes three per script here. The cap of 16384 is therefore reached after roughly 5461 waits, not the 8192 that the present comment gives.

A frame touches the command buffer in a fixed way: at its start it calls ConsumeWaitFrame and then Execute. Both are public on the console, so a small fixture helper can repeat that pair and skip the rest of the frame, which probably accounts for most of the time. Lowering the cap for the test is not possible, because it is a constant of the console. Putting more exec lines in each script would reach the cap sooner, but it would no longer be the plain case of two scripts that call each other after a wait.

Leaving out frames altogether would lose something, since the comment above the test says that the count has to carry across them. I therefore keep the first 200 waits as whole frames and assert before each one that a wait is pending. The helper passes the remaining waits, up to the same total bound of 20000. With the present lines, exec ping.cfg leads to about 5461 simulated frames plus the final two. With the new lines it leads to 200 simulated frames, about 5261 console turns and the same final two.

This split opens a gap that has to be closed. Suppose a fault made each real frame begin the count again. The present loop would run to 20000 and fail EXPECT_LT. With the split alone, the console turns would still reach the cap after the 200 frames, and the fault would pass unnoticed. So I run the same chain a second time through the console alone and compare the two lengths. In the faulty case the first chain takes about 5661 waits against about 5461 for the second, and the allowance of half the whole frames puts the limit near 5561, so the check fails. In the correct case both are about 5461 and it passes. Comparing two measured lengths also avoids fixing the exact cost per script in the test.

The second chain comes last, after the check that after.cfg still sets sv_gravity to 640, so the existing checks judge the first chain only. The pending count of 0, the bound of 20000 and the cap message all stay. The helper takes a limit, so a chain that never ends still gives a failed check instead of a hang.

@@ -20,7 +20,22 @@
 // capped while the rest keeps working. The first tests drive a host inside the test process, with
 // scripts and saves placed in its game directory, and read its log, edicts and string arena. The
 // later ones run the sorrel_host command and judge it by exit status and output.
-class HostileInputTest : public WithGameDir<HostTest> {};
+class HostileInputTest : public WithGameDir<HostTest> {
+protected:
+    // Passes the console's pending waits, at most limit of them, and returns how many it passed.
+    // Each turn treats the buffer as the start of a frame does and leaves out the rest of the
+    // frame, so a chain of thousands of waits stays cheap.
+    int PassWaits(int limit) {
+        host::Console& console = S().Con();
+        int passed = 0;
+        while (console.PendingWaitFrames() > 0 && passed < limit) {
+            console.ConsumeWaitFrame();
+            console.Execute();
+            ++passed;
+        }
+        return passed;
+    }
+};
 
 // Exported by the module for saved games, but never a class.
 const char* const kNotFactories[] = {
@@ -114,22 +129,28 @@
     game_.Put("ping.cfg", "wait\nexec pong.cfg\n");
     game_.Put("pong.cfg", "wait\nexec ping.cfg\n");
     S().Command("exec ping.cfg");
-    int frames = 0;
-    // Each script holds two commands, one of them a wait, so 16384 commands are used up after
-    // roughly 8192 waits. The bound of 20000 leaves room for that and keeps a failing run from
-    // looping for ever.
-    while (S().Con().PendingWaitFrames() > 0 && frames < 20000) {
+    // The first waits pass in whole frames of the level, the others in the console alone.
+    const int wholeFrames = 200;
+    for (int i = 0; i < wholeFrames; ++i) {
+        ASSERT_GT(S().Con().PendingWaitFrames(), 0) << "after " << i << " frames";
         RunFrames(1);
-        ++frames;
-    }
+    }
+    // Each script costs three, one for itself and one for each of its two commands, so 16384 is
+    // used up after roughly 5461 waits. The bound of 20000 leaves room for that and keeps a
+    // failing run from looping for ever.
+    const int waits = wholeFrames + PassWaits(20000 - wholeFrames);
     RunFrames(2);
     EXPECT_EQ(S().Con().PendingWaitFrames(), 0);
-    EXPECT_LT(frames, 20000);
+    EXPECT_LT(waits, 20000);
     EXPECT_TRUE(Saw("exec: these scripts have queued more than 16384 commands; "));
     // The console still runs scripts.
     game_.Put("after.cfg", "sv_gravity 640\n");
     S().Command("exec after.cfg");
     EXPECT_FLOAT_EQ(S().Con().GetFloat("sv_gravity"), 640.f);
+    // The same chain without whole frames is as long. Had those frames lost the count, the first
+    // chain would have been longer by all of them.
+    S().Command("exec ping.cfg");
+    EXPECT_LT(waits, PassWaits(20000) + wholeFrames / 2);
 }
 
 // Twenty scripts of two commands and a last one of one command make 41, far below 16384. The cap
